The DisconnectHost and KeepAliveConnections tests each spell out the same vault entry, host and user strings and ConnectHost call before reaching what they check. State that preparation once, so that these tests read as their own subject, while every check they make stays.

Both tests begin with steps that are not their subject. The disconnect test adds accounts for "ann" and "bob", declares the strings h, a and b, and calls ConnectHost for each user. The keep-alive test does the same for "bob" with h and u. These strings exist because ConnectHost takes host and user by non-const reference and may change them, so a literal cannot be passed. Neither test reads them again: DisconnectHost gets its own literals, and the keep-alive test goes straight on to the worker lock.

I put the sequence into the Connections fixture, next to the prompter, as OpenLocalhost, which takes only the user. It takes the user by value and keeps a local host string, so ConnectHost still has variables it may change. It returns ConnectHost's result instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on without a connection. With ASSERT_TRUE around the call, a failed login still stops the test at once, and the failure text names the user. I do not install the ScopedPrompter there, since it must live until the test ends. A test that needs the host or user variables after the login is better off calling ConnectHost itself.

For "bob", the present keep-alive lines store the account with the password "pw" and call ConnectHost with "localhost", "bob" and lookup true. OpenLocalhost("bob") makes the same two calls with the same values. In the disconnect test the order shifts slightly: today both accounts are in the vault before the first login, whereas now "bob" is added after "ann" is connected. The logins still run ann first and bob second, which is the order a last-first close depends on. Each lookup still finds its own account, so I expect no difference from the later insertion.

No new case is needed. The existing expectations pin the result: two open connections before DisconnectHost and none after it, and one connection still listed while the worker lock is held.

@@ -15,6 +15,14 @@
 
 class Connections : public FakeServerEngineTest {
 protected:
+    // Adds the user's localhost account to the vault and connects to it. ConnectHost may change
+    // the host and user it is given, so it works on copies here.
+    bool OpenLocalhost(std::string user) {
+        AddAccount("localhost", user, "pw");
+        std::string host = "localhost";
+        return ConnectHost(data, host, user, true);
+    }
+
     RecordingPrompter prompter;
 };
 
@@ -136,12 +144,9 @@
 // Both of the host's users close, bob (opened later) before ann, even though the call names ann
 // with an upper-case host. The current client becomes null.
 TEST_F(Connections, DisconnectHostClosesEveryUserOfTheHostLastFirst) {
-    AddAccount("localhost", "ann", "pw");
-    AddAccount("localhost", "bob", "pw");
-    ScopedPrompter scoped(prompter);
-    std::string h = "localhost", a = "ann", b = "bob";
-    ASSERT_TRUE(ConnectHost(data, h, a, true));
-    ASSERT_TRUE(ConnectHost(data, h, b, true));
+    ScopedPrompter scoped(prompter);
+    ASSERT_TRUE(OpenLocalhost("ann"));
+    ASSERT_TRUE(OpenLocalhost("bob"));
     EXPECT_EQ(ListOpenConnections().size(), 2u);
     DisconnectHost("LOCALHOST", "ann");
     EXPECT_TRUE(ListOpenConnections().empty());
@@ -155,10 +160,8 @@
 // KeepAliveConnections does nothing while FtpConnectionsInUse is held or while g_bFtpIdle is
 // false. Only when both conditions clear does it drop the shut connection.
 TEST_F(Connections, KeepAliveDropsADeadConnectionAndWaitsWhileAWorkerRuns) {
-    AddAccount("localhost", "bob", "pw");
-    ScopedPrompter scoped(prompter);
-    std::string h = "localhost", u = "bob";
-    ASSERT_TRUE(ConnectHost(data, h, u, true));
+    ScopedPrompter scoped(prompter);
+    ASSERT_TRUE(OpenLocalhost("bob"));
     {
         std::lock_guard<std::mutex> worker(FtpConnectionsInUse());
         ShutdownConnections();
